The rig benchmark times only one direction: another program retunes the radio and we wait until the client shows it. When the operator tunes through the client, the request is queued to the radio's worker, and we have no figure for that delay. Please measure it at the same 50 ms and 300 ms poll periods, both for a single tuning and for ten in quick succession, timed until the last frequency shows. Each frequency measurement should also end in an error if the radio itself is not on the new frequency. The existing benchmark must keep its name and arguments.

The timed section of BM_FrequencyChangeToParamsChangeEvent starts a QElapsedTimer, calls other.setFrequency(hz, nullptr) and waits up to 5000 ms for client.radio(1).frequencyHz to equal hz. The other object is a second connection to the same radio, so this measures how fast the client notices a change made elsewhere. Its two arguments, 50 and 300, are poll periods, and the comment says that the result is on average half a period plus the round trip.

The opposite direction has no measurement. RigClient::SetRadio1frequency is the call behind an operator's tuning, and its contract says that the request is queued to the radio's worker and ignored unless the client is connected and that radio is online. The worker also polls, so a tuning request may have to wait behind a poll, and several requests in a row may have to wait behind each other. The present benchmark cannot reveal any of this, because its tuning never goes through the client.

Nearly everything the new measurement needs is already in the body of the existing benchmark: a rig server, a second port, a client and a wait for the frequency to show. The only thing that differs is who issues the tuning. I therefore turn that body into timeFrequencyChange, which takes the tuning action as a std::function with the client, the other port and the target frequency. Copying the whole body into a second benchmark would also work, but the two copies could drift apart and their figures would stop being comparable. A flag in state.range would be shorter still, but it would change the argument list of the existing benchmark, and with it the name under which its results are reported.

BM_FrequencyChangeToParamsChangeEvent then becomes a thin wrapper whose action is the same other.setFrequency(hz, nullptr) call. Its registration line stays as it is, with Arg(50), Arg(300), manual time and 20 iterations, so filters and earlier figures still match by name. The comment about half a poll period moves with it, because that estimate describes a change made by another program and should not be read as a claim about tuning through the client.

The new benchmark, BM_OperatorTuningToParamsChangeEvent, takes two arguments: the poll period in range 0, which the shared function already reads, and the number of consecutive tunings in range 1. A single tuning gives the plain latency. Ten tunings resemble an operator stepping quickly across the band, and they show whether the queue makes the last request late. I do not assume how the worker treats a backlog. It probably sends each request in turn, but if it drops superseded ones, the measurement is still valid, because only the last frequency ends the wait.

The intermediate frequencies must not satisfy that wait early. Each iteration's target is 100 Hz above the previous one, and the steps are 10 Hz apart and end exactly on the target. For an iteration whose hz is 7000100 and ten tunings, the calls carry 7000010, 7000020 and so on up to 7000100. All ten lie above the previous target of 7000000, and only the last equals hz. With one tuning, the loop makes a single call with 7000100. Under the present code, the same iteration sends 7000100 once through the other port and the client is never asked to tune.

There is one more point to settle for the operator's direction. The client's own frequency is a good end point when another program makes the change, since the client can only have learned it from the radio. When the client itself issues the request, a matching value in radio(1) is weaker evidence, because a client could in principle show the requested frequency before the radio has it. After the client shows hz, I therefore read the radio through the other port until it reports hz too, for at most 5000 ms, and otherwise skip with an error.

That check comes after SetIterationTime, so the extra read does not count towards the reported time. It runs in both directions, where it costs a little wall-clock time per iteration and nothing in the figure. Waiting instead of reading once also tolerates a reading that lags briefly behind the tuning. Blocking calls on the other port from this thread are nothing new here, since other.setFrequency is already made that way.

The remaining adjustments are small. The alias for the tuning action uses std::function directly, so I include its header instead of relying on another header to bring it in. The opening comment of the file should say that both sources of a new frequency are measured. The new registration names its arguments poll_ms and tunings, because a bare pair such as 300/10 would be hard to read in the output.

The benchmark itself pins down what matters: the final frequency must reach both the client and the radio, and either failure ends the run with its own message. I deliberately set no latency threshold, since the time depends on the machine and on Hamlib's round trip. Comparing one tuning with ten at the same poll period is the useful reading. If the ten-tuning figure is far higher, requests are piling up in the queue.

@@ -1,5 +1,6 @@
 // The rig control client on the user-interface thread's side: how soon a radio's new frequency
-// shows, and that a radio nobody answers for never holds up the event loop.
+// shows, whether another program or the operator tuned it, and that a radio nobody answers for
+// never holds up the event loop.
 //
 // Needs Hamlib's rigctld (package libhamlib-utils); everything runs on 127.0.0.1.
 #include "core/Ports.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace qeb;
 
@@ -55,10 +57,12 @@
     return st;
 }
 
-// From another program retuning the dummy radio behind rigctld to the client's
-// ParamsChangeEvent with the new frequency, at the poll period given (on average half a period
-// plus the round trip).
-void BM_FrequencyChangeToParamsChangeEvent(benchmark::State& state)
+// Brings the radio to `hz`, through the client or through the other program's port.
+using Tune = std::function<void(RigClient& client, HamlibRigPort& other, qint64 hz)>;
+
+// Times `tune` on the dummy radio behind rigctld until the client shows the new frequency.
+// Each iteration's frequency is 100 Hz above the last one; range 0 is the poll period in ms.
+void timeFrequencyChange(benchmark::State& state, const Tune& tune)
 {
     const quint16 port = freeTcpPort();
     QProcess server;
@@ -89,11 +93,16 @@
         runUntil([] { return false; }, phase.bounded(static_cast<int>(state.range(0))));
         QElapsedTimer t;
         t.start();
-        other.setFrequency(hz, nullptr);
+        tune(client, other, hz);
         const bool seen = runUntil([&] { return client.radio(1).frequencyHz == hz; }, 5000);
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
         if (!seen) {
             state.SkipWithError("the new frequency did not arrive");
+            break;
+        }
+        // Not timed: what the client shows must also be what the radio itself is tuned to.
+        if (!runUntil([&] { return other.read().frequencyHz == hz; }, 5000)) {
+            state.SkipWithError("the radio is not on the new frequency");
             break;
         }
     }
@@ -101,7 +110,37 @@
     server.kill();
     server.waitForFinished(3000);
 }
+
+// From another program retuning the dummy radio behind rigctld to the client's
+// ParamsChangeEvent with the new frequency, at the poll period given (on average half a period
+// plus the round trip).
+void BM_FrequencyChangeToParamsChangeEvent(benchmark::State& state)
+{
+    timeFrequencyChange(state, [](RigClient&, HamlibRigPort& other, qint64 hz) { other.setFrequency(hz, nullptr); });
+}
 BENCHMARK(BM_FrequencyChangeToParamsChangeEvent)->Arg(50)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From the operator tuning radio 1 through the client to the client's ParamsChangeEvent with the
+// new frequency. Range 1 is how many tunings are queued in a row, 10 Hz apart, as when the
+// operator steps quickly across the band; the time runs until the last of them shows.
+void BM_OperatorTuningToParamsChangeEvent(benchmark::State& state)
+{
+    const qint64 tunings = state.range(1);
+    timeFrequencyChange(state, [tunings](RigClient& client, HamlibRigPort&, qint64 hz) {
+        // At most ten, so that every step stays above the previous iteration's frequency.
+        for (qint64 left = tunings - 1; left >= 0; --left)
+            client.SetRadio1frequency(1, hz - left * 10);
+    });
+}
+BENCHMARK(BM_OperatorTuningToParamsChangeEvent)
+    ->ArgNames({"poll_ms", "tunings"})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Args({300, 1})
+    ->Args({300, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Both radios behind a server that accepts and never answers: the longest the event loop goes
 // without running a 1 ms timer over three seconds, connecting included.
